The filter in the Add Parameters dialog ignores the Index column, so a user who knows only a parameter's index cannot find it. Typing the leading digits of an index as the list shows it should also find that parameter, and the filter's hint should mention the index.

Fill compares the filter text with name, caption and group, and skips a parameter when none of the three contains it. The Index text is built only after that test, directly in the QTreeWidgetItem constructor, so the filter never sees it. The user reads an index in the first column, but typing it finds a row only if one of the other texts happens to contain the same characters.

I format the index once before the test and use that one string for both matching and display. What the user types is then compared with exactly what the row shows, including the leading zero. Parsing the filter as a hex number is the alternative, but it needs rules for incomplete input and for words that are also valid hex. I match with startsWith and not with contains, which the other three fields use. With contains, a short filter such as "a" or "e" would bring in every parameter with that hex digit anywhere in its index. A prefix still narrows the list with each digit typed. Since a key is target * 65536 plus the index, the first digit also narrows the list by target for single-digit targets.

Take key 4660, shown as "01234", with a name, caption and group that contain no digits. Today the filter "01234" skips this parameter; with the index test it is listed, and "012" lists it too. The filter "234" still skips it, because the index does not start with those digits. The comparison ignores case, so "012ab" finds an index shown as "012AB".

The visible side effect is that a filter made of digits can now list more rows than before, and the first of them becomes the current item. Name, caption and group matches all remain, because the index is only one more way to pass the test. The placeholder has to name the index, otherwise nobody discovers this, and the comment at the top that describes the filter needs the same correction. A test should pin down a full index, a prefix, a lower-case hex digit and a middle fragment that does not match.

@@ -1,6 +1,7 @@
 /*
  * A dialog that lists the drive model's named parameters and narrows the list by a
- * case-insensitive substring of name, caption or group. Each edit of the filter rebuilds the whole
+ * case-insensitive substring of name, caption or group, or by the first digits of the index as the
+ * Index column shows it. Each edit of the filter rebuilds the whole
  * list through Fill. Every row stores its parameter key under a private item role. Once the dialog
  * is accepted by the button or a double click, SelectedKeys reads those keys back from the
  * selected rows.
@@ -33,7 +34,7 @@
   auto* lay = new QVBoxLayout(this);
   FilterEdit = new QLineEdit(this);
   FilterEdit->setObjectName("FilterEdit");
-  FilterEdit->setPlaceholderText("Filter: name, caption or group");
+  FilterEdit->setPlaceholderText("Filter: index, name, caption or group");
   FilterEdit->setClearButtonEnabled(true);
   lay->addWidget(FilterEdit);
   List = new QTreeWidget(this);
@@ -70,13 +71,16 @@
       // Null entries and parameters without a firmware name are never offered.
       if (!p || p->P.sFirmwareName.empty()) continue;
       const QString name = L1(p->P.sFirmwareName), caption = L1(p->P.sCaption), group = L1(p->sGroupName());
-      if (!filter.isEmpty() && !name.contains(filter, Qt::CaseInsensitive) &&
-          !caption.contains(filter, Qt::CaseInsensitive) && !group.contains(filter, Qt::CaseInsensitive))
-        continue;
       // The Index column shows the key as five upper-case, zero-padded hex digits: key 4660 shows
       // as "01234".
-      auto* it = new QTreeWidgetItem(
-          QStringList{QString::asprintf("%05X", static_cast<unsigned>(p->Key())), name, caption, group});
+      const QString index = QString::asprintf("%05X", static_cast<unsigned>(p->Key()));
+      // The index has to start with the filter; matching inside it would let a short text such as
+      // "e" bring in unrelated parameters.
+      if (!filter.isEmpty() && !index.startsWith(filter, Qt::CaseInsensitive) &&
+          !name.contains(filter, Qt::CaseInsensitive) && !caption.contains(filter, Qt::CaseInsensitive) &&
+          !group.contains(filter, Qt::CaseInsensitive))
+        continue;
+      auto* it = new QTreeWidgetItem(QStringList{index, name, caption, group});
       it->setData(0, kKeyRole, p->Key());
       items << it;
     }
